The window tests double-click Automatic but not the on/off switch, where each press counts and the second fires its click before inverting the switch. Check that sequence through real window messages, including the state the click handler finds, because a handler acts on that state.

The switch and the radio buttons treat a double click differently. A radio button fires nothing on the second press. The switch inverts IsPressed on the first press and fires OnClick on the release. On WM_LBUTTONDBLCLK it fires OnClick at once and then inverts again, and the last release fires nothing. That order matters to a handler that reads IsPressed to decide what to do, so it deserves a check in a real window.

The fixture's switch handler only does ++onOffClicks, so it cannot tell what state the handler found. If the second press inverted the switch before firing, the counter would still reach 2 and the switch would still end up not pressed. I therefore add a second counter, onOffClicksWhilePressed, which goes up only when IsPressed() is true inside OnClick. For a correct double click both counters end at 2, whereas with the reversed order the new one stops at 1. A plain count also needs no container and no further include, and onOffClicks keeps its meaning for the tests that use it.

Posting all four messages and settling once would only show the final totals. A click and an inversion that both came on the second release instead of the second press would then go unnoticed. I use sendMouse, which returns once the message has been handled, so I can check between messages. After the first press and release both counters are 1. After WM_LBUTTONDBLCLK both are 2 and IsPressed() is false. After the final WM_LBUTTONUP onOffClicks is still 2 and the switch is still not pressed.

I leave the picture out of this case. After the double click the switch may show its mouse-over picture rather than the normal one, and what a pixel sample finds there would still have to be checked. The counters and IsPressed() already pin down the behaviour I care about, without depending on rendering.

@@ -16,13 +16,17 @@
 class MainWindowScene : public SceneWindow {
 protected:
     int onOffClicks = 0;
+    int onOffClicksWhilePressed = 0; // those whose handler found the switch pressed
     int automaticClicks = 0;
 
     // The click counters are hooked up after the base SetUp has attached the scene to the window.
     void SetUp() override
     {
         SceneWindow::SetUp();
-        scene.BitmapStateButton2.OnClick = [this] { ++onOffClicks; };
+        scene.BitmapStateButton2.OnClick = [this] {
+            ++onOffClicks;
+            onOffClicksWhilePressed += scene.BitmapStateButton2.IsPressed();
+        };
         scene.RadioButton2.OnClick = [this] { ++automaticClicks; };
     }
 
@@ -105,6 +109,24 @@
     EXPECT_FALSE(scene.RadioButton1.IsChecked());
 }
 
+TEST_F(MainWindowScene, ADoubleClickOnTheSwitchClicksTwiceAndLeavesItNotPressed)
+{
+    // The first press inverts the switch at once, so the click on its release finds it pressed.
+    sendMouse(WM_LBUTTONDOWN, onOff());
+    sendMouse(WM_LBUTTONUP, onOff());
+    EXPECT_EQ(onOffClicks, 1);
+    EXPECT_EQ(onOffClicksWhilePressed, 1);
+
+    // The second press clicks first and only then inverts the switch; its release does nothing.
+    sendMouse(WM_LBUTTONDBLCLK, onOff());
+    EXPECT_EQ(onOffClicks, 2);
+    EXPECT_EQ(onOffClicksWhilePressed, 2);
+    EXPECT_FALSE(scene.BitmapStateButton2.IsPressed());
+    sendMouse(WM_LBUTTONUP, onOff());
+    EXPECT_EQ(onOffClicks, 2);
+    EXPECT_FALSE(scene.BitmapStateButton2.IsPressed());
+}
+
 TEST_F(MainWindowScene, TabShowsTheFocusOnTheSwitchAndEnterClicksItOncePerPress)
 {
     EXPECT_EQ(focusFrameDots(Snapshot::ofClientArea(window)), 0);
